The auto-continue hand counts a continue widget as soon as it is visible in the tree, even when a player could not press it. The button may be disabled, lie behind a popup that takes the taps, or be parked outside the screen. An unattended run can then get past a state where a real player would be stuck, or press a screen underneath an open popup. It should press only what a tap could reach, and the half second should count from the moment that becomes possible. Widgets without a size yet should still be handled as today.

The present test for what gets pressed is short. collect skips the pause menu and hidden subtrees, asks continueOf whether the child is one of the known widgets, and pushes it to found, with the extra condition that a lesson's OK counts only in a level. Nothing there asks whether the widget would accept a tap. From then on step only adds up time, and the first widget whose seconds reach kDelaySeconds becomes due.

That matters because this class stands in for a player in test runs. A disabled btn_continue is visible, so it is counted and becomes due like any other. The same goes for a button on a results screen with a popup open over it, and for one on a panel that waits outside the screen before sliding in. In each case the run moves on in a way no player could, so the test proves less than it seems to, and a screen that really blocks the player can pass unnoticed.

Take steps of 0.25 seconds, a root of 1000 by 600 and a btn_continue at (400, 500) sized 200 by 60, with a full-screen popup added to the root after it. Today the button's seconds go 0, 0.25, 0.5, and it is due in the third step although the popup covers it. With the new check, the five tried points, the centre at (500, 530) among them, all hit the popup, so the button is not found. If the popup is gone by the fourth step, the count starts there at 0 and the button is due in the sixth.

A disabled button behaves the same way. If it is disabled for two steps and enabled from the third, today it is due in the third step, just as it becomes enabled. Afterwards it counts 0 in the third step and is due in the fifth. That fits the existing rule that a widget missing for one step starts over, so I need no extra state in Seen. collect simply leaves the widget out while it cannot be pressed.

The toolkit already offers what I need: GetDisabled, ConvertToRoot and GetWidgetAt, which answers with the deepest widget that accepts input at a point. The simplest use would be to demand that the hit is the widget itself. That is too strict. A caption may ignore input and leave the tap to its window, or a button may contain a child that takes the hit. Refusing those would stall runs that work today, and a stall is worse than the fault I am mending.

So the question I ask is narrower: does the hit lie in front of the widget? SetZ describes the top of the siblings as the last painted, so anything in front sits in a later sibling of the widget or of one of its ancestors. isInFront walks up from the widget and looks through exactly those siblings. A descendant, an ancestor or something behind the widget is never found that way, so none of them blocks the press. No hit at all does not block it either.

One point is not enough to decide on. A text field laid over the middle of a button would make the centre look covered, although a player could press the button beside the text. I therefore try the centre and the middle of each quadrant, and one point that works is enough. A widget that is clear only in a thin strip outside those five points counts as covered. That seems acceptable, since a player would hardly aim there.

Points outside the root's rectangle are passed over, which handles the parked panel. A banner sliding in begins its count as soon as one of its tried points is on the screen, and if it lies over a continue button at all five points, it is pressed first and the button gets its turn afterwards. That is the order a player would be forced into as well.

Sizes need care. A widget that has not been laid out has an empty rectangle, and a root built by hand may have no size either. With nothing to judge by, isTappable answers true for an enabled widget, so it is counted as today. Tests that build a bare tree and call step directly probably rely on that, and a hit test on empty rectangles would say nothing useful anyway.

I considered pressing the last due widget in tree order instead of the first, since later siblings are painted on top. That would change the order for two widgets that lie side by side, where both can be pressed, and it would still press a covered button whenever the popup over it holds nothing known to continueOf. Testing for cover solves the real problem and leaves the order of uncovered widgets alone. I also considered doing the check in step at the moment of the press, but then the time spent under a popup would count, and the button would be pressed in the very step the popup disappears.

The cost is small. The hit test runs only for children that continueOf recognises and the level rule admits, which is usually none or one per frame. The signature of collect stays as the header declares it, and the new helpers are local to this source file. The opening comment and the one about the seconds have to describe the added condition, because a visible widget no longer always carries its time over. Recorded runs may press some buttons later than before, so any expectation on exact frames in such runs still has to be checked.

Tests should pin down a disabled button that is never pressed and then is pressed in the third step of 0.25 after it is enabled. They should also cover a sized button under a later full-screen sibling, the same button with that sibling placed before it, and a small sibling over the centre only, which must not hold the press back. A button outside a sized root should wait, and an unsized button should keep its present timing. A caption that ignores input inside its window should still be pressed.

@@ -1,8 +1,9 @@
 /*
  * Clicks widgets that wait for a continue, so that a run moves on unattended. Each time update
- * goes to step, which has collect walk the visible widget tree and continueOf decide which widgets
- * count. step then carries the seconds each one has been up over from m_seen and clicks at most
- * one that is due. The click comes last, since it may change the tree and destroy the widget.
+ * goes to step, which has collect walk the visible widget tree, continueOf decide which widgets
+ * count and isTappable whether a player could press them now. step then carries the seconds each
+ * one has been up and in reach over from m_seen and clicks at most one that is due. The click
+ * comes last, since it may change the tree and destroy the widget.
  */
 #include "shell/linux/testing/AutoContinue.h"
 
@@ -16,6 +17,7 @@
 #include "game/flow/GameController.h"
 #include "game/level/LevelScene.h"
 #include "game/ui/common/InformationPopup.h"
+#include "tb/TBGeometry.h"
 #include "tb/TBWidgetEvent.h"
 
 namespace zorva {
@@ -36,6 +38,15 @@
 // A level's lesson is read and put away with its OK.
 const ContinueWidget kLessonOk{tb::TBID("btn_ok"), "btn_ok"};
 
+struct TapPoint {
+    int x;
+    int y;
+};
+
+// Where a tap on a widget is tried, in quarters of its width and height: the centre, then the
+// middle of each quadrant. A text lying over the centre alone does not put a button out of reach.
+const TapPoint kTapPoints[] = {{2, 2}, {1, 1}, {3, 1}, {1, 3}, {3, 3}};
+
 // The result points into the static tables, and collect compares its address with kLessonOk to
 // tell a lesson's OK from the rest.
 const ContinueWidget* continueOf(const tb::TBWidget* widget) {
@@ -54,6 +65,40 @@
         }
     }
     return nullptr;
+}
+
+// Whether `other` is painted over the widget: later siblings are painted on top, so it is then a
+// later sibling of the widget or of one of its ancestors, or sits inside one. The widget's own
+// descendants and ancestors are not in front of it.
+bool isInFront(const tb::TBWidget* other, const tb::TBWidget* widget) {
+    for (const tb::TBWidget* up = widget; up != nullptr; up = up->GetParent()) {
+        for (const tb::TBWidget* later = up->GetNext(); later != nullptr; later = later->GetNext()) {
+            if (later == other || later->IsAncestorOf(other)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a player could press the widget now: it is enabled, and at one of the tap points at
+// least it is on the screen with nothing in front that would take the tap.
+bool isTappable(tb::TBWidget* widget) {
+    if (widget->GetDisabled()) return false;
+    tb::TBWidget* root = widget->GetRoot();
+    const tb::TBRect& screen = root->GetRect();
+    const tb::TBRect& rect = widget->GetRect();
+    // Not laid out yet: there is no place to judge by, and being enabled is enough.
+    if (screen.w <= 0 || screen.h <= 0 || rect.w <= 0 || rect.h <= 0) return true;
+    for (const TapPoint& point : kTapPoints) {
+        int x = rect.w * point.x / 4;
+        int y = rect.h * point.y / 4;
+        widget->ConvertToRoot(x, y);
+        if (x < 0 || y < 0 || x >= screen.w || y >= screen.h) continue;
+        // The hit need not be the widget itself: a caption that ignores input leaves the tap to
+        // what is around or behind it. Only something in front keeps the tap away.
+        const tb::TBWidget* hit = root->GetWidgetAt(x, y, true);
+        if (hit == nullptr || !isInFront(hit, widget)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,7 +126,9 @@
             continue;
         }
         const ContinueWidget* known = continueOf(child);
-        if (known != nullptr && (known != &kLessonOk || inLevel)) found.push_back(child);
+        const bool counts = known != nullptr && (known != &kLessonOk || inLevel);
+        // One out of a player's reach is left out for now; its children are still looked at.
+        if (counts && isTappable(child)) found.push_back(child);
         collect(child, found, inLevel);
     }
 }
@@ -100,7 +147,8 @@
         Seen seen;
         seen.widget.Set(widget);
         // The first sighting counts as 0, not dt: with steps of 0.25 the seconds go 0, 0.25, 0.5,
-        // and the third step clicks. A widget missing for one step starts over.
+        // and the third step clicks. A widget missing for one step starts over, and so does one
+        // that was disabled, covered or off the screen: collect does not find it meanwhile.
         seen.seconds = known != m_seen.end() ? known->seconds + dt : 0.0f;
         if (due == nullptr && seen.seconds >= kDelaySeconds) due = widget;
         kept.push_back(seen);
